The save preview tests mostly check one arrangement each. The native file summary is checked with one set of texts, and nothing follows the damaged file. The selection extents never show where a shifted element begins, and the area size handles are checked only with the first area shown and operation 17 running.

Please cover picking native, JWW and JWC files one after another, a readable file after a damaged one, each selected line alone, and both areas shown or hidden, plus one case outside the area size operation. State left over from an earlier pick would otherwise go unnoticed. Keep the existing checks.

The native file helper `WriteWithArea` writes one fixed title, one fixed memo and one fixed area name. Every native file the tests make therefore looks the same to the dialog, apart from its number of lines. A check on the title, the memo or the summary cannot tell which of two such files was read, so a test that picks one file after another has nothing to distinguish them by.

The first need is a second set of texts. I keep the present texts as the default of `WriteWithArea`, so its existing calls write the same file as today, and add an elevation set with its own title, memo and area name. Each set also carries the summary the dialog is expected to show, as a literal. I prefer that to composing the summary in the test, because a composed string would repeat the program's formatting, and a mistake could sit in both places.

The second set keeps the shape already pinned: one area whose name has three comma-separated parts. The summary of the plan file is known exactly from the present check, and the elevation file differs only in the values between the labels. A file with two named areas would be interesting too, but its summary layout would be my guess, so I leave it out of the expectations.

The three text checks appear twice in the native file test, before and after the preview is switched off. With more files to check they would appear several more times, so I gather them into one fixture method and the three `clear` calls into another. The native test still checks the same title, memo and summary both times, and the element counts 3 and 0 stay where they are.

I clear the texts before each new pick, as the native test already does before its second read. That makes a passing check mean that this pick wrote the texts. It also avoids claiming anything about how the dialog treats text already standing in the edits, which these tests do not settle.

The main new case picks files in sequence with the preview on. The native files hold 5 lines and 1 line, the JWW file 4 and the JWC file 2. Going from the 5-line file to the 1-line file must leave 1 element in `TempSet`. If the elements piled up, the count would be 6, and if the second read were skipped, it would stay 5. The different numbers make each of those failures recognisable.

The order in that case matters more than the number of files. It goes from native to native, from native to JWW, from JWW to JWC and back to native, and it returns to files seen before. Only the native files have their texts checked, because what the title and memo edits show for the other two kinds is not something I can derive from the existing checks. The test also expects no message box at the end.

The damaged file test compares the summary after the bad pick with the one before it. If the earlier summary were empty, that comparison would hold trivially, so I also require it to be non-empty. After that the test picks the elevation file through the same `currentChanged` signal and expects 1 element and the elevation texts. This pins that a damaged pick does not spoil the next good one.

For `SelectionExtents`, the present case selects the first and third lines together. The minimum x is then 0 from the first line and the maximum is 115 from the third, which is 20 + 5 + 90. The start of the third line never shows in the result: an implementation that shifted only the upper bound would give the same rectangle.

Selecting one line at a time closes that gap. The line starting at 20 runs to 25 and lies in area 1, whose offset is 100 minus 10, so alone it must give 110 to 115. The other two lines are in the base area and must give 0 to 5 and 10 to 15. I pick each line by its `X1` value in a range loop over the records, so the test does not depend on how `TAry_CadRec` numbers its entries. I check only x here, since x is where the offset is set.

The handle test paints two areas of equal size, the first shown and the second hidden, with `OpeType` 17. It finds 8 squares on the first frame and a black region around the second. It never shows the second area, so a painter that only ever handled the first would pass. It also never runs another operation, so handles drawn all the time would pass too.

I split that body into a function that paints the two areas for given visibility and operation, and one that counts the whole 7 x 7 squares on a frame starting at a given x. With the plain view at scale 1 and its top at 240, a frame with origin y 20 and height 60 lies between rows 160 and 220. The first frame covers columns 20 to 120 and the second 150 to 250, so both fit in the 320 x 240 picture without touching.

The five cases then follow from a small table. With operation 17 the handle counts are 8 and 0, 0 and 8, 8 and 8, or 0 and 0, according to which areas are shown. With operation 0 and both shown, the counts are 0 and 0, since the header ties the handles to operation 17. I do not assert the frame's own pixels in that last case, because its line style is probably a setting. Around a hidden area, the black check now applies to whichever area is hidden.

Copying the handle test for each arrangement would work without the two functions, but it would repeat the geometry five times and make a wrong coordinate easy to miss. The pixel tests themselves stay as strict as they are: a square counts only when all 49 pixels match, and the pixel just outside its upper left corner must not have the handle colour. A trace with the visibility and the operation names the failing case.

@@ -31,14 +31,27 @@
     Main->SaveDialog();
     P = Main->SavePanels.get();
   }
-  // A native drawing with one named area and N lines.
-  std::string WriteWithArea(const std::string& Name, int Lines) {
+  // What a native test file says of itself, and the dialog's summary of its one area.
+  struct TFileTexts {
+    const char* Title;
+    const char* Memo;
+    const char* AreaName;
+    const char* Summary;
+  };
+  static constexpr TFileTexts PlanTexts = {
+      "平面図面", "ファイルのメモ", "平面図,工事A,A-1",
+      "エリア数：1\nエリア1 : 種類：平面図, 工事名：工事A, 符号名：A-1"};
+  static constexpr TFileTexts ElevationTexts = {
+      "立面図面", "立面のメモ", "立面図,工事B,B-2",
+      "エリア数：1\nエリア1 : 種類：立面図, 工事名：工事B, 符号名：B-2"};
+  // A native drawing with one area and N lines, titled and named by Texts.
+  std::string WriteWithArea(const std::string& Name, int Lines, const TFileTexts& Texts = PlanTexts) {
     TKvdDrawingStore s;
     s.Paper = TPaperSize{420, 297, "A3", 1};
-    s.Header.DrawingName = "平面図面";
-    s.Header.Memo = "ファイルのメモ";
+    s.Header.DrawingName = Texts.Title;
+    s.Header.Memo = Texts.Memo;
     s.Areas.resize(2);
-    s.Areas[1].Name = "平面図,工事A,A-1";
+    s.Areas[1].Name = Texts.AreaName;
     s.Areas[1].Visible = true;
     s.Areas[1].Width = 100;
     s.Areas[1].Height = 80;
@@ -55,29 +68,33 @@
     SaveKvdFile(path, s.Refs(false), TKvdSaveOptions{});
     return path;
   }
+  // Empties what the dialog shows of a file, so that only the next pick can fill it.
+  void ClearTexts() {
+    P->EB_Dlg01->clear();
+    P->EB_Dlg02->clear();
+    P->Memo_Dlg->clear();
+  }
+  // The dialog shows the title, the memo and the area summary of Texts.
+  void ExpectTexts(const TFileTexts& Texts) const {
+    EXPECT_EQ(QStringToSjis(P->EB_Dlg01->text()), Texts.Title);
+    EXPECT_EQ(QStringToSjis(P->EB_Dlg02->text()), Texts.Memo);
+    EXPECT_EQ(QStringToSjis(P->Memo_Dlg->toPlainText()), Texts.Summary);
+  }
   TSaveDialogPanels* P = nullptr;
 };
 
 TEST_F(SavePreviewTest, ANativeFileIsSummarisedWithItsAreas) {
   const std::string a = WriteWithArea("a.kvd", 3);
   Main->PreviewFile(1, a, 2);
-  EXPECT_EQ(QStringToSjis(P->EB_Dlg01->text()), "平面図面");
-  EXPECT_EQ(QStringToSjis(P->EB_Dlg02->text()), "ファイルのメモ");
-  EXPECT_EQ(QStringToSjis(P->Memo_Dlg->toPlainText()),
-            "エリア数：1\nエリア1 : 種類：平面図, 工事名：工事A, 符号名：A-1");
+  ExpectTexts(PlanTexts);
   EXPECT_EQ(Main->TempSet->Elements.Count(), 3);
   // Without the preview only the header is read: title and memo, no elements.
-  P->EB_Dlg01->clear();
-  P->EB_Dlg02->clear();
-  P->Memo_Dlg->clear();
+  ClearTexts();
   P->CHB_Dlg->setChecked(false);
   Main->PreviewFile(1, a, 2);
   EXPECT_EQ(Main->TempSet->Elements.Count(), 0);
-  EXPECT_EQ(QStringToSjis(P->EB_Dlg01->text()), "平面図面");
-  EXPECT_EQ(QStringToSjis(P->EB_Dlg02->text()), "ファイルのメモ");
   // The areas follow the header in the file: the summary still lists them.
-  EXPECT_EQ(QStringToSjis(P->Memo_Dlg->toPlainText()),
-            "エリア数：1\nエリア1 : 種類：平面図, 工事名：工事A, 符号名：A-1");
+  ExpectTexts(PlanTexts);
 }
 
 TEST_F(SavePreviewTest, WithoutThePreviewNoDxfIsReadAndADamagedFileChangesNothing) {
@@ -95,6 +112,13 @@
   // As the dialog reports a click on the entry.
   emit Main->SaveDialog().currentChanged(QString::fromStdString(Files.Os("bad.kvd")));
   EXPECT_EQ(QStringToSjis(P->Memo_Dlg->toPlainText()), summary);
+  EXPECT_FALSE(summary.empty());
+  // The damaged file does not spoil the pick of a readable one after it.
+  WriteWithArea("b.kvd", 1, ElevationTexts);
+  ClearTexts();
+  emit Main->SaveDialog().currentChanged(QString::fromStdString(Files.Os("b.kvd")));
+  EXPECT_EQ(Main->TempSet->Elements.Count(), 1);
+  ExpectTexts(ElevationTexts);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -140,6 +164,33 @@
     EXPECT_EQ(Main->TempSet->Elements.Count(), f.WithoutPreview) << f.Name;
   }
   EXPECT_EQ(Main->PreviewMemo, "memo");  // the JWW file's own
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// Files picked one after another with the preview on: each replaces the elements of the
+// one before, of its own kind or another, and a native file shows its own texts.
+TEST_F(SavePreviewTest, EachPickedFileReplacesTheOneBefore) {
+  WriteWithArea("a.kvd", 5);
+  WriteWithArea("b.kvd", 1, ElevationTexts);
+  Files.Put("c.jww", JwwManyLines(700, 4));
+  TJwcSpec jwc;
+  jwc.Lines = {{0, 0, 10, 10}, {0, 10, 10, 0}};
+  Files.Put("d.jwc", JwcBytes(jwc));
+  const struct {
+    const char* Name;
+    int Shown;
+    const TFileTexts* Texts;  // of a native file
+  } picks[] = {{"a.kvd", 5, &PlanTexts}, {"b.kvd", 1, &ElevationTexts}, {"a.kvd", 5, &PlanTexts},
+               {"c.jww", 4, nullptr},    {"d.jwc", 2, nullptr},         {"b.kvd", 1, &ElevationTexts},
+               {"c.jww", 4, nullptr},    {"a.kvd", 5, &PlanTexts}};
+  P->CHB_Dlg->setChecked(true);
+  for (const auto& f : picks) {
+    SCOPED_TRACE(f.Name);
+    ClearTexts();
+    Main->PreviewFile(1, Files.Path(f.Name), 2);
+    EXPECT_EQ(Main->TempSet->Elements.Count(), f.Shown);
+    if (f.Texts) ExpectTexts(*f.Texts);
+  }
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -187,43 +238,84 @@
   const TRect2D none = SelectionExtents(box, recs, recs.Count(), areas, pool);
   EXPECT_DOUBLE_EQ(none.MinX, 2147483647.0);
   EXPECT_DOUBLE_EQ(none.MaxX, -2147483646.0);
-}
-
-TEST_F(SavePreviewTest, AreaSizeOperationDrawsEightHandlesPerShownArea) {
+  // Each line alone, found by its start: area 1 shifts both ends of its line.
+  const struct {
+    double X1, MinX, MaxX;
+  } alone[] = {{0, 0, 5}, {10, 10, 15}, {20, 110, 115}};
+  for (const auto& a : alone) {
+    for (TCadRec& e : recs) e.Attr.Tag = e.X1 == a.X1 ? 1 : 0;
+    const TRect2D one = SelectionExtents(box, recs, recs.Count(), areas, pool);
+    EXPECT_DOUBLE_EQ(one.MinX, a.MinX) << a.X1;
+    EXPECT_DOUBLE_EQ(one.MaxX, a.MaxX) << a.X1;
+  }
+}
+
+// A 320 x 240 picture of two areas of 100 x 60, the first from x = 20 and the second from
+// x = 150, painted while operation OpeType runs.
+QImage PaintTwoAreas(bool FirstShown, bool SecondShown, std::uint8_t OpeType) {
   TMainDataSet set;
   set.ClearAreas();
   set.Areas.resize(3);
-  set.Areas[1].Visible = true;
+  set.Areas[1].Visible = FirstShown;
   set.Areas[1].OrgX = 20, set.Areas[1].OrgY = 20, set.Areas[1].Width = 100, set.Areas[1].Height = 60;
   set.Areas[2] = set.Areas[1];
   set.Areas[2].OrgX = 150;
-  set.Areas[2].Visible = false;
+  set.Areas[2].Visible = SecondShown;
   QImage image(320, 240, QImage::Format_RGB32);
   image.fill(QColor(0, 0, 0));
   {
     TCanvas canvas(&image);
     TPlainPaintBoxView view(canvas, 1.0, 0, 240);
     TDataSetPaintArgs args;
-    args.OpeType = 17;
+    args.OpeType = OpeType;
     PaintDataSet(view, set, args);
   }
+  return image;
+}
+
+// How many of the eight handle places of the area from Left on hold a whole 7 x 7 square
+// of the handles' colour; no square may be larger.
+int CountHandles(const QImage& Image, int Left) {
   const QRgb handle = CanvasColorToPixel(ScreenColour(ScreenColor::ToggleMark)) & 0xFFFFFF;
-  // Corners and midpoints of the shown frame: (20..120) x (160..220) in pixels.
-  const int xs[] = {20, 70, 120}, ys[] = {160, 190, 220};
+  // Corners and midpoints of the frame: (Left..Left + 100) x (160..220) in pixels.
+  const int xs[] = {Left, Left + 50, Left + 100}, ys[] = {160, 190, 220};
   int squares = 0;
   for (int x : xs)
     for (int y : ys) {
-      if (x == 70 && y == 190) continue;
+      if (x == Left + 50 && y == 190) continue;
       int n = 0;
       for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) n += (image.pixel(x + dx, y + dy) & 0xFFFFFF) == handle;
+        for (int dx = -3; dx <= 3; ++dx) n += (Image.pixel(x + dx, y + dy) & 0xFFFFFF) == handle;
       squares += n == 49;
-      EXPECT_NE(image.pixel(x - 4, y - 4) & 0xFFFFFF, handle) << x << "," << y;
+      EXPECT_NE(Image.pixel(x - 4, y - 4) & 0xFFFFFF, handle) << x << "," << y;
     }
-  EXPECT_EQ(squares, 8);
-  // The hidden area has neither frame nor handles.
-  for (int y = 150; y < 230; ++y)
-    for (int x = 140; x < 260; ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  return squares;
+}
+
+TEST_F(SavePreviewTest, AreaSizeOperationDrawsEightHandlesPerShownArea) {
+  const struct {
+    bool FirstShown, SecondShown;
+    std::uint8_t OpeType;
+    int FirstHandles, SecondHandles;
+  } cases[] = {{true, false, 17, 8, 0},
+               {false, true, 17, 0, 8},
+               {true, true, 17, 8, 8},
+               {false, false, 17, 0, 0},
+               {true, true, 0, 0, 0}};  // another operation shows no handles
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shown " << c.FirstShown << "," << c.SecondShown << " operation "
+                                      << int(c.OpeType));
+    const QImage image = PaintTwoAreas(c.FirstShown, c.SecondShown, c.OpeType);
+    EXPECT_EQ(CountHandles(image, 20), c.FirstHandles);
+    EXPECT_EQ(CountHandles(image, 150), c.SecondHandles);
+    // A hidden area has neither frame nor handles.
+    for (const int left : {20, 150}) {
+      if (left == 20 ? c.FirstShown : c.SecondShown) continue;
+      for (int y = 150; y < 230; ++y)
+        for (int x = left - 10; x < left + 110; ++x)
+          ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
